Sorting a long list again, for example by another column, still has steps that the interface's thread does alone while the windows cannot paint: discarding the old sort keys, preparing the order and working out the new row positions. The same goes for the copy of the displayed rows that a batch makes. The merging of sorted pieces also ends with one worker merging the whole list while the other cores idle. For long lists, please share these steps among several workers while the windows paint. The resulting order, and what the views see meanwhile, must stay the same.

The order of a long list is already made on workers, but several steps around that work are not. `setSortColumn` walks every row and resets its key in a plain loop. `parallelOrder` fills the table of key pointers and the starting order before any worker begins. `reorder` builds `newPosition` in a loop of its own. `keepShown` copies `m_shownCount` rows in one go. None of these loops calls `RunAndWait`, so the windows cannot paint until each one ends.

Dropping the keys is probably the most expensive of the four, because each reset may free memory. The other three mainly touch a lot of memory. Each is modest on its own, but they all grow with the number of rows, and they follow one another on a path whose comments promise that the windows paint.

The merge has a different problem. `parallelOrder` merges the sorted pieces two by two and gives each pair one task. Every pass halves the number of pairs, so it also halves the number of busy workers. The last pass has a single pair, and one worker merges all the rows while the calling thread waits. The windows do paint during that time, but the user waits longer than necessary.

Take 80000 rows sorted in eight pieces of 10000. Under the present lines the first pass runs four tasks of 20000 rows, the second runs two of 40000, and the third runs one of 80000. The longest task of each pass decides when the pass ends, so the wait covers 140000 merged rows. If each merge is cut in proportion to its size, the three passes cut their merges into 2, 4 and 8 parts. Every task then handles 10000 rows, and the wait covers 30000.

Cutting a merge needs to know, for a given place in the output, how many rows before it come from the first run. A binary search finds this, and `TakenFromFirst` does it. Take the runs 2, 5, 7, 9 and 1, 3, 8, 10 and ask about the first four output rows. The search tries index 2, sees that 3 comes before 7, and lowers its upper bound to 2. It then tries index 1, sees that 8 does not come before 5, and returns 2. One part merges 2, 5 with 1, 3 and the other merges 7, 9 with 8, 10, which gives the same sequence as a single merge.

The resulting order has to be identical, equal keys included. The existing comparator falls back to the row position when two keys are equal, so no two rows ever compare as equivalent and there is only one correct split. The search also prefers the first run when neither element comes before the other, which agrees with `std::merge`. The parts write to separate ranges of `merged`, so they need no locking.

The bounds of the search deserve care. The lower bound is `count - secondSize` when `count` is larger than the second run, and otherwise zero. The upper bound is the smaller of `count` and `firstSize`. Within them, both indexes stay inside their runs. An odd piece without a partner has an empty second run: both bounds then equal `count`, nothing is compared, and the parts simply copy the piece. A pair too small to earn a part by rounding still gets one.

Handing the merge to the parallel algorithms of the standard library would be an alternative. I decide against it because the calling thread would block inside the algorithm, whereas `RunAndWait` waits in slices and runs `WhileBusy` between them. For the same reason I build everything on `RunAndWait` instead of starting threads directly.

Two places, `ensureKeys` and `reordered`, already cut rows into even pieces by hand, and the new steps would add more copies of that code. One helper, `InPieces`, now holds the cutting for all of them. In `ensureKeys` each piece still makes its own collator through `CollatorLike`, because one collator must not serve two threads. `reordered` and `keepShown` both need copies of rows made on workers, so they share `CopyRows`, which also makes room for the copies on a worker, as `reordered` does today.

Waiting with the windows painting brings a risk that a plain loop does not have: something may try to change the list meanwhile. The existing answer is `m_busy`, which makes the changing functions refuse the call. I set it around each new wait, in `setSortColumn`, `keepShown` and the computation of `newPosition`. While keys are dropped, the views only read texts and the workers only touch the keys, so the two do not conflict. While `keepShown` copies, `m_shown` is still empty, so the views go on reading the first rows of `m_rows`, which cannot change.

`setSortColumn` needs a different order of its steps. The present loop cannot fail, but starting a worker can. If `m_sortColumn` already named the new column at that moment, keys left over from the old column could be taken for valid ones. So I mark the keys as pending first, drop them, and switch the column last. After a failure the list is still on its old column, and the dropped keys are made again when next needed.

In `reorder`, the computation of `newPosition` has to move before `layoutAboutToBeChanged`. Painting between that signal and `layoutChanged` would let a view draw in the middle of a layout change. The positions depend only on `order`, so computing them earlier gives the same values. Each worker writes `newPosition[order[i]]` for its own range of `i`, and because `order` is a permutation, no two workers write the same element.

Short lists should not pay for threads. The new steps use the existing limit, `kParallelSortRows`, and below it they run the same loop or copy as today. The key-making keeps its own lower limit. The main window sets the sort key and fills its list inside a batch, so it keeps its present behaviour, apart from more painting when the list is long.

A test should fill a list beyond 20000 rows with many duplicate sort texts, sort it by one column and then by another, and compare the result with `std::stable_sort`. It should repeat this for rows added to a list already in order, since the pieces then differ greatly in size. A second test should install a `WhileBusy` hook, change a row inside a batch on a long list, and check that the hook sees the old rows during the copy. A third should select a row and check that it stays selected on the same text after a long sort.

@@ -26,9 +26,10 @@
 
 // Below this many rows one thread makes the keys faster than several start.
 constexpr std::size_t kParallelKeyRows = 4096;
-// From this many rows the order is made, and the rows put in it, on
-// several threads while the windows paint: a longer sort would hold the
-// window still.
+// From this many rows the steps of a sort (the old keys dropped, the order
+// made, the rows put in it) and the copy of the rows the views see are the
+// work of several threads while the windows paint: done by the interface's
+// thread they would hold the window still.
 constexpr std::size_t kParallelSortRows = 20000;
 
 std::size_t Workers() {
@@ -45,6 +46,48 @@
     RunAndWait({[&gone] { Rows().swap(gone); }});
 }
 
+// Runs work(begin, end) on n items cut into even pieces, each piece on a
+// worker, while the windows paint.
+template <typename Work>
+void InPieces(std::size_t n, const Work& work) {
+    const std::size_t pieces = Workers();
+    std::vector<std::function<void()>> tasks;
+    for (std::size_t p = 0; p < pieces; ++p)
+        tasks.emplace_back([&work, begin = n * p / pieces, end = n * (p + 1) / pieces] {
+            work(begin, end);
+        });
+    RunAndWait(std::move(tasks));
+}
+
+// Copies of n rows made on workers; the i-th is rows[from(i)].
+template <typename Row, typename From>
+std::vector<Row> CopyRows(const std::vector<Row>& rows, std::size_t n, const From& from) {
+    std::vector<Row> copies;
+    // Even making room for a million rows takes long (its pages are new).
+    RunAndWait({[&copies, n] { copies.resize(n); }});
+    InPieces(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) copies[i] = rows[from(i)];
+    });
+    return copies;
+}
+
+// Of the first `count` items that two sorted runs give when merged, how many
+// come from the first run. Of equal items those of the first run go first.
+template <typename Less>
+std::size_t TakenFromFirst(const int* first, std::size_t firstSize, const int* second,
+                           std::size_t secondSize, std::size_t count, const Less& less) {
+    std::size_t low = count > secondSize ? count - secondSize : 0;
+    std::size_t high = std::min(count, firstSize);
+    while (low < high) {
+        const std::size_t i = low + (high - low) / 2;
+        if (less(second[count - i - 1], first[i]))
+            high = i;
+        else
+            low = i + 1;
+    }
+    return low;
+}
+
 // A collator of its own for another thread, with the same settings: one
 // ICU collator is not to be used by two threads at once.
 QCollator CollatorLike(const QCollator& c) {
@@ -85,7 +128,15 @@
 }
 
 void ListModel::keepShown() {
-    if (m_bulk && !m_shown) m_shown.emplace(m_rows.begin(), m_rows.begin() + m_shownCount);
+    if (!m_bulk || m_shown) return;
+    const std::size_t n = static_cast<std::size_t>(m_shownCount);
+    if (n < kParallelSortRows) {
+        m_shown.emplace(m_rows.begin(), m_rows.begin() + m_shownCount);
+        return;
+    }
+    // Until the copy is whole the views go on reading m_rows.
+    const QScopedValueRollback busy(m_busy, true);
+    m_shown.emplace(CopyRows(m_rows, n, [](std::size_t i) { return i; }));
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation o, int role) const {
@@ -232,8 +283,20 @@
 void ListModel::setSortColumn(int column) {
     checkIdle();
     if (column == m_sortColumn) return;
+    // Set before any key goes, and the column changed after: should a worker
+    // fail to start, the dropped keys are made again for the old column.
+    m_keysPending = !m_rows.empty();
+    const auto drop = [this](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) m_rows[i].key.reset();
+    };
+    if (m_rows.size() < kParallelSortRows) {
+        drop(0, m_rows.size());
+    } else {
+        // The views may paint meanwhile: they read the texts, not the keys.
+        const QScopedValueRollback busy(m_busy, true);
+        InPieces(m_rows.size(), drop);
+    }
     m_sortColumn = column;
-    for (Row& r : m_rows) r.key.reset();
     m_keysPending = column >= 0 && !m_rows.empty();
     if (column < 0) {
         m_sortedCount = m_rows.size();
@@ -280,16 +343,10 @@
     }
     // The sort keys are most of the cost of listing many rows: a long list
     // has them made on several cores, while the windows paint.
-    const std::size_t threads = Workers();
-    const std::size_t chunk = (n + threads - 1) / threads;
-    std::vector<std::function<void()>> tasks;
-    for (std::size_t t = 0; t < threads; ++t)
-        tasks.emplace_back([&, t] {
-            const QCollator collator = CollatorLike(m_collator);
-            make(std::min(n, t * chunk), std::min(n, (t + 1) * chunk), collator);
-        });
     const QScopedValueRollback busy(m_busy, true);
-    RunAndWait(std::move(tasks));
+    InPieces(n, [&](std::size_t begin, std::size_t end) {
+        make(begin, end, CollatorLike(m_collator));
+    });
 }
 
 bool ListModel::less(const Row& a, const Row& b) const {
@@ -344,17 +401,26 @@
 std::vector<int> ListModel::parallelOrder() {
     const QScopedValueRollback busy(m_busy, true);
     const std::size_t n = m_rows.size();
+    std::vector<const QCollatorSortKey*> keys;
+    std::vector<int> order, merged;
+    RunAndWait({[&] {
+        keys.resize(n);
+        order.resize(n);
+        merged.resize(n);
+    }});
+    InPieces(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            keys[i] = &*m_rows[i].key;
+            order[i] = static_cast<int>(i);
+        }
+    });
     // Equal keys keep their present order, as in a stable sort: with the
     // position as the last criterion every order of the work gives the
     // same rows.
-    std::vector<const QCollatorSortKey*> keys(n);
-    for (std::size_t i = 0; i < n; ++i) keys[i] = &*m_rows[i].key;
     const auto cmp = [&keys](int a, int b) {
         const int c = keys[std::size_t(a)]->compare(*keys[std::size_t(b)]);
         return c < 0 || (c == 0 && a < b);
     };
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
 
     // Pieces sorted each on a worker; rows already in order are one piece.
     std::vector<std::size_t> bounds{0};
@@ -375,20 +441,33 @@
         RunAndWait(std::move(tasks));
     }
 
-    // The pieces merged two by two, each pair on a worker, until one is left.
-    std::vector<int> merged(n);
+    // The pieces merged two by two until one is left. Each merge is cut into
+    // parts by its share of the rows, a part to a worker: the last merge, of
+    // all the rows, keeps as many workers busy as the first ones.
     while (bounds.size() > 2) {
         std::vector<std::function<void()>> tasks;
         std::vector<std::size_t> next{0};
         for (std::size_t j = 0; j + 1 < bounds.size(); j += 2) {
             const std::size_t begin = bounds[j], mid = bounds[j + 1];
             const std::size_t end = j + 2 < bounds.size() ? bounds[j + 2] : mid;
-            tasks.emplace_back([&, begin, mid, end] {
-                std::merge(order.begin() + std::ptrdiff_t(begin),
-                           order.begin() + std::ptrdiff_t(mid), order.begin() + std::ptrdiff_t(mid),
-                           order.begin() + std::ptrdiff_t(end),
-                           merged.begin() + std::ptrdiff_t(begin), cmp);
-            });
+            const int* const first = order.data() + begin;
+            const int* const second = order.data() + mid;
+            const std::size_t size = end - begin;
+            const std::size_t parts = std::max<std::size_t>(1, (size * pieces + n / 2) / n);
+            // Where the part before ended: in the merged rows, in the first run.
+            std::size_t done = 0, taken = 0;
+            for (std::size_t p = 1; p <= parts; ++p) {
+                const std::size_t doneTo = size * p / parts;
+                const std::size_t takenTo =
+                    TakenFromFirst(first, mid - begin, second, end - mid, doneTo, cmp);
+                tasks.emplace_back([&cmp, a = first + taken, aEnd = first + takenTo,
+                                    b = second + (done - taken), bEnd = second + (doneTo - takenTo),
+                                    out = merged.data() + begin + done] {
+                    std::merge(a, aEnd, b, bEnd, out, cmp);
+                });
+                done = doneTo;
+                taken = takenTo;
+            }
             next.push_back(end);
         }
         RunAndWait(std::move(tasks));
@@ -415,9 +494,19 @@
         return;
     }
 
+    // Before the views are told: they must not paint in the middle of a
+    // layout change.
+    std::vector<int> newPosition(order.size());
+    const auto invert = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) newPosition[order[i]] = static_cast<int>(i);
+    };
+    if (copied) {
+        const QScopedValueRollback busy(m_busy, true);
+        InPieces(order.size(), invert);
+    } else {
+        invert(0, order.size());
+    }
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> newPosition(order.size());
-    for (size_t i = 0; i < order.size(); ++i) newPosition[order[i]] = static_cast<int>(i);
     if (!copied) rows = reordered(order);
     m_rows.swap(rows);
     const QModelIndexList before = persistentIndexList();
@@ -431,8 +520,8 @@
 
 std::vector<ListModel::Row> ListModel::reordered(const std::vector<int>& order) {
     const std::size_t n = order.size();
-    std::vector<Row> rows;
     if (n < kParallelSortRows) {
+        std::vector<Row> rows;
         // Moved: the views do not read them until told of the new order.
         rows.reserve(n);
         for (int old : order) rows.push_back(std::move(m_rows[std::size_t(old)]));
@@ -441,16 +530,7 @@
     // Copies, which share the texts and the keys, made on workers: the
     // views may go on reading the rows as they are meanwhile.
     const QScopedValueRollback busy(m_busy, true);
-    // Even making room for a million rows takes long (its pages are new).
-    RunAndWait({[&rows, n] { rows.resize(n); }});
-    const std::size_t pieces = Workers();
-    std::vector<std::function<void()>> tasks;
-    for (std::size_t p = 0; p < pieces; ++p)
-        tasks.emplace_back([&, begin = n * p / pieces, end = n * (p + 1) / pieces] {
-            for (std::size_t i = begin; i < end; ++i) rows[i] = m_rows[std::size_t(order[i])];
-        });
-    RunAndWait(std::move(tasks));
-    return rows;
+    return CopyRows(m_rows, n, [&order](std::size_t i) { return std::size_t(order[i]); });
 }
 
 // ---- ListView --------------------------------------------------------------
